The reprojection tests check the size only of the filled square. For the raster they check where its centre falls and that more than a hundred pixels are red. For the outline they check the centre and more than forty. A raster warped to the wrong size, or an outline that comes out filled, would pass. The transparent ground is tested only in the database's own system. Please check the size of the raster and the outline against PROJ, check that the outline is hollow, and check that a layer moved into Web Mercator or WGS 84 leaves the ground around it transparent.

The test ShapesAndRastersLandWhereProjPutsThem draws three things for each coordinate system in its table: the filled square, the raster and the outline of the square. Only the square is measured. Its corners go through Moved, the box they span is divided by unitsPerPixel, and the box of blue pixels must agree with that within 1.5 pixels in each direction.

The raster and the outline get a much weaker check through expectRedInTheMiddle. It asks for a minimum number of red pixels and a centre close to 50, 50. The minimum is 100 for the raster and 40 for the outline. Neither number comes from PROJ, and a centred figure of the wrong size satisfies both conditions.

Take the raster in the first case, where the system is empty and a pixel is 0.5 units. The raster is ten metres a side, so it should cover 20 by 20 pixels, which is 400 red ones. If the warp shrank it to 12 by 12 around the same centre, there would be 144 red pixels centred on 50, 50, and the present checks would pass. With the size compared as well, 12 against 20 is a difference of 8, far beyond any tolerance I would accept.

The outline has a similar gap. In the same case the square is 40 pixels a side. If PaintOutline filled the square with the pen's colour, about 1600 pixels would be red, still centred on the middle, and 1600 is greater than 40. The interface says an outline is drawn with no fill, so that would be a plain breach that goes unnoticed. A look at the green band at 50, 50 settles it: a red fill gives 0 there, while the white ground gives 255.

The ground is the third gap. The existing ground test draws the square in the database's own system. A raster that has to be warped is the likelier place for trouble, because a warp usually works on a rectangular buffer, and whatever it does not cover has to stay transparent. If that buffer came out opaque black, the red predicate of the first test would skip those pixels, since it wants the red band above 200. No present check would fail.

The measurement already exists in the first test, but it is written inline and tied to the blue square. I need it for the raster, the outline and the new ground cases, so copying the loops three more times is not attractive. I split it into two parts instead: SizeWhere measures the box of the pixels that meet a predicate, and SizeMoved gives the box that PROJ predicts. Both return a pair of doubles, the same shape of result as Centre. The square keeps its predicate and its tolerance of 1.5, so its check stays as strict as it is.

SizeMoved takes the mover as a parameter. Moved is a protected static member of the fixture, so a free function cannot call it, but a lambda inside the test body can. The alternative is a fixture derived from ReprojectionTest, which would put the tests in another suite and build the database files once more for it. A lambda also gathers the choice between the database's own system and a moved one, which the loop currently spells out three times with crs.empty().

When no pixel matches, SizeWhere returns a negative width and height, because maxX stays at -1 and minX at the picture's width. For a picture 100 wide the width comes out as -100. That cannot be close to any predicted size, so an empty picture fails the comparison without a special branch.

The tolerances need some thought. The square is a vector shape, so 1.5 pixels is adequate. One metre of the raster covers 2 picture pixels in the first case and about 3 across in EPSG:4326, where a degree of longitude is short at this latitude. The warp may resample on a grid as coarse as that, so I allow 3 pixels for the raster. That still rejects the shrunken raster above, and it does not demand a particular resampling method from the engine.

For the outline, the pen is centred on the edge, so the drawn box is larger than the square by one pen width. The fixture draws with a pen of 0.5 mm at 96 dots per inch, which is 0.5 / 25.4 * 96, or about 1.9 pixels. In the first case the expected box is therefore 41.9 pixels a side, and I compare it within 1.5. Measuring against the bare 40 would use up the tolerance on a known offset.

Edge pixels are partly covered, so the thresholds matter. For red on white, the red band is 255 everywhere and only the green band tells how much is covered. RedSize therefore counts a pixel when green is below 128, which means roughly half covered. In a transparent picture, alpha above 128 plays the same role.

The new ground test covers the square and the raster, each in EPSG:3857 and EPSG:4326, as transparent PNG files. It requires four bands, alpha 0 near the corner and alpha 255 in the middle. It then requires the box of opaque pixels to match the PROJ box. In EPSG:3857 the raster spans about 17 pixels, so an opaque warp buffer covering the picture would measure 100 and fail. Even a smaller opaque margin around the raster fails once it makes the box more than 3 pixels too large.

The centre and count checks stay in place, because size alone says nothing about position. Together they pin both where a figure lies and how large it is. All the new expectations rest on what the automation interface promises: layers are moved into the view's system, an outline has no fill, and a transparent ground shows as alpha in PNG.

The helpers use std::min and std::max, and the tests use std::uint32_t, so I include algorithm and cstdint directly instead of depending on other headers for them. Nothing outside the tests has to change, and the fixture already provides everything the new cases need: Picture has the ground, the paint text and the outlined object.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -26,6 +28,40 @@
 using testing::Read;
 using testing::ReadBack;
 using testing::ReprojectionTest;
+
+// The width and height of the box of the pixels where a test holds;
+// negative when there are none.
+template <typename Test>
+std::pair<double, double> SizeWhere(const Read& r, Test test) {
+    int minX = r.width, maxX = -1, minY = r.height, maxY = -1;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (test(x, y))
+                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    return {maxX + 1.0 - minX, maxY + 1.0 - minY};
+}
+
+// The box of what is red on white, an edge pixel counting from half covered.
+std::pair<double, double> RedSize(const Read& r) {
+    return SizeWhere(r, [&](int x, int y) { return r.At(0, x, y) > 200 && r.At(1, x, y) < 128; });
+}
+
+// The width and height in pixels of the box of a square's corners, as `move`
+// puts them in the view's system; the square is centred at kNorthing.
+template <typename Move>
+std::pair<double, double> SizeMoved(Move move, double easting, double half, double unitsPerPixel) {
+    double minE = HUGE_VAL, maxE = -HUGE_VAL, minN = HUGE_VAL, maxN = -HUGE_VAL;
+    for (const auto& [de, dn] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+        const auto [e, n] = move(easting + de * half, kNorthing + dn * half);
+        minE = std::min(minE, e), maxE = std::max(maxE, e), minN = std::min(minN, n), maxN = std::max(maxN, n);
+    }
+    return {(maxE - minE) / unitsPerPixel, (maxN - minN) / unitsPerPixel};
+}
+
+void ExpectSize(std::pair<double, double> drawn, std::pair<double, double> expected, double near) {
+    EXPECT_NEAR(drawn.first, expected.first, near);
+    EXPECT_NEAR(drawn.second, expected.second, near);
+}
 
 TEST_F(ReprojectionTest, ShapesAndRastersLandWhereProjPutsThem) {
     struct Case {
@@ -36,9 +72,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crs);
         const std::string crs = c.crs;
+        const auto moved = [&](double easting, double northing) {
+            return crs.empty() ? std::pair{easting, northing} : Moved(crs, easting, northing);
+        };
         // The square's centre in the view's system, and a view centred 10
         // pixels west and 20 pixels south of it.
-        const auto [e, n] = crs.empty() ? std::pair{kEasting, kNorthing} : Moved(crs, kEasting, kNorthing);
+        const auto [e, n] = moved(kEasting, kNorthing);
         Picture p = At(crs, e - 10 * c.unitsPerPixel, n - 20 * c.unitsPerPixel, c.unitsPerPixel);
         const Read square = ReadBack(Render(p));
         ASSERT_EQ(square.bands.size(), 3u);
@@ -50,22 +89,12 @@
         EXPECT_NEAR(x, 60, 0.75);
         EXPECT_NEAR(y, 30, 0.75);
         // Its size: the box of its corners as PROJ moves them, in pixels.
-        double minE = HUGE_VAL, maxE = -HUGE_VAL, minN = HUGE_VAL, maxN = -HUGE_VAL;
-        for (const auto& [de, dn] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-            const auto [ce, cn] = crs.empty() ? std::pair{kEasting + de * kHalf, kNorthing + dn * kHalf}
-                                              : Moved(crs, kEasting + de * kHalf, kNorthing + dn * kHalf);
-            minE = std::min(minE, ce), maxE = std::max(maxE, ce), minN = std::min(minN, cn), maxN = std::max(maxN, cn);
-        }
-        int minX = 100, maxX = -1, minY = 100, maxY = -1;
-        for (int py = 0; py < 100; ++py)
-            for (int px = 0; px < 100; ++px)
-                if (square.At(2, px, py) > 128 && square.At(0, px, py) < 128)
-                    minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
-        EXPECT_NEAR(maxX + 1 - minX, (maxE - minE) / c.unitsPerPixel, 1.5);
-        EXPECT_NEAR(maxY + 1 - minY, (maxN - minN) / c.unitsPerPixel, 1.5);
+        const auto side = SizeMoved(moved, kEasting, kHalf, c.unitsPerPixel);
+        const auto isBlue = [&](int px, int py) { return square.At(2, px, py) > 128 && square.At(0, px, py) < 128; };
+        ExpectSize(SizeWhere(square, isBlue), side, 1.5);
 
         // The raster's centre, 40 m east of the square's, warped into place.
-        const auto [re, rn] = crs.empty() ? std::pair{kEasting + 40, kNorthing} : Moved(crs, kEasting + 40, kNorthing);
+        const auto [re, rn] = moved(kEasting + 40, kNorthing);
         p.paint = R"(<layer oid="red"/>)";
         p.centreE = re, p.centreN = rn;
         // Red drawn around the middle of the picture: at least `least`
@@ -79,13 +108,23 @@
             EXPECT_NEAR(cx, 50, near);
             EXPECT_NEAR(cy, 50, near);
         };
-        expectRedInTheMiddle(ReadBack(Render(p)), 60, 100, 1.0);
+        const Read raster = ReadBack(Render(p));
+        expectRedInTheMiddle(raster, 60, 100, 1.0);
+        // It is 10 m a side; one of its own pixels covers two to three of the
+        // picture's, and the warp may be out by that much.
+        ExpectSize(RedSize(raster), SizeMoved(moved, kEasting + 40, kHalf / 2, c.unitsPerPixel), 3);
 
         // The outline of the square lands on it too.
         p = At(crs, e, n, c.unitsPerPixel);
         p.paint.clear();
         p.outlined = "1";
-        expectRedInTheMiddle(ReadBack(Render(p)), 100, 40, 0.75);
+        const Read outline = ReadBack(Render(p));
+        expectRedInTheMiddle(outline, 100, 40, 0.75);
+        // Half of the 0.5 mm pen lies outside the square on each side, and
+        // nothing fills it.
+        const double pen = 0.5 / 25.4 * 96;
+        ExpectSize(RedSize(outline), {side.first + pen, side.second + pen}, 1.5);
+        EXPECT_GT(outline.At(1, 50, 50), 200);
     }
 }
 
@@ -134,5 +173,34 @@
     EXPECT_EQ(Render(p), plain);
 }
 
+TEST_F(ReprojectionTest, AMovedLayerLeavesTheGroundAroundItTransparent) {
+    struct Case {
+        const char* crs;
+        double unitsPerPixel;
+        const char* layer;
+        double east, half;  // metres: from the square's centre, and half a side
+        double near;        // pixels
+    };
+    const Case cases[] = {{"EPSG:3857", 1, "square", 0, kHalf, 1.5},
+                          {"EPSG:3857", 1, "red", 40, kHalf / 2, 3},
+                          {"EPSG:4326", 5e-6, "square", 0, kHalf, 1.5},
+                          {"EPSG:4326", 5e-6, "red", 40, kHalf / 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.crs) + ", " + c.layer);
+        const auto moved = [&](double easting, double northing) { return Moved(c.crs, easting, northing); };
+        const auto [e, n] = moved(kEasting + c.east, kNorthing);
+        Picture p = At(c.crs, e, n, c.unitsPerPixel);
+        p.paint = "<layer oid=\"" + std::string(c.layer) + "\"/>";
+        p.ground = {true, 0xFFFFFF};
+        const Read r = ReadBack(Render(p));
+        ASSERT_EQ(r.bands.size(), 4u);
+        EXPECT_EQ(r.At(3, 2, 2), 0);
+        EXPECT_EQ(r.At(3, 50, 50), 255);
+        // What is opaque is no larger than the layer as PROJ moves it.
+        ExpectSize(SizeWhere(r, [&](int x, int y) { return r.At(3, x, y) > 128; }),
+                   SizeMoved(moved, kEasting + c.east, c.half, c.unitsPerPixel), c.near);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
